Most of the tetrahedral solid modifier's operation definitions spell the modifier's class name twice before the operation name, because the record they return is named through the class. `replace_vertex` already names its record directly, so the definitions follow two conventions and their signatures are long and hard to scan. Please have each definition that returns a record name it directly, the way `replace_vertex` does. Say in the comments where those records come from, and include the headers for the types the file names. Callers must notice no difference in types, signatures or results.

The definitions here are thin forwarders: each one hands its arguments to a function of the same name in `internal` and returns what comes back. Almost all the information is therefore in the signatures, and that is where the file is hardest to read. `swap_edge`, for example, opens with `TetrahedralSolidModifier::SwapEdgeInfo TetrahedralSolidModifier::swap_edge(`, which leaves the parameters for a second line. The class name appears twice before the reader reaches anything specific to the operation.

The cause is that the return types are taken from the class. The modifier header re-exports the records as member aliases, such as `using SwapEdgeInfo = talvo::SwapEdgeInfo;`. In an out-of-class definition the return type comes before the qualified function name, so it is looked up in the enclosing namespace and not in the class. Whoever thinks of the record as a class member has to qualify it. The qualification is not needed, though, because the record itself is declared in `talvo`, and these definitions also sit in `talvo`.

`replace_vertex` already shows the shorter form. It returns plain `ReplaceVertexInfo`, which the mesh builder header declares in the same namespace. So the file mixes two conventions, and a reader may wonder whether the difference means something, for instance whether `SwapEdgeInfo` in the class is a distinct type. It is not: the alias and the record are one type. I want the nine definitions that use the class-qualified spelling to follow `replace_vertex`.

I consider trailing return types, since after the arrow the lookup does reach the class and the aliases would work unqualified. That would bring in a form that none of these definitions use, and `replace_vertex` and the two adjacency removals would either look different again or have to be converted too. File-local aliases would be worse, because they would add a third name for each record. Using the namespace name directly adds no new concept, and it is also how the internal headers declare their return types.

The existing remark about `internal::` deserves more care once the return type is unqualified. A maintainer could see that `CollapseEdgeInfo` needs no qualifier and conclude that the body needs none either. That conclusion is wrong: in the body, an unqualified `collapse_edge` finds the member functions, and they hide the free function. I therefore explain both lookups in one comment, the return type in the namespace and the parameters and body in the class first, so that the reason for keeping `internal::` stays next to the first forwarder.

Two examples show the effect. `swap_edge(edge, 7)` currently returns `TetrahedralSolidModifier::SwapEdgeInfo`, which is `talvo::SwapEdgeInfo`, and calls `internal::swap_edge(*this, edge, 7)`. Afterwards it returns `talvo::SwapEdgeInfo` by that name and makes the same call with the same 7. Likewise, `collapse_edge` called with an `index_t` edge still reaches its own overload, because neither the parameter types nor the body change. Only the spelling of the return type differs, so the definitions still match their declarations and still fill the same virtual slots.

The shorter spelling also pays off in layout. The `swap_edge` signature fits on one line of 97 characters, and `swap_facet`, the index overload of `collapse_edge` and the one-argument `split_collapse_facet` fit on one line as well. The remaining ones still need a second line. For `split_collapse_edge` with a point, and for `split_split_collapse`, I keep the break after the opening parenthesis, since aligning the parameters would need three lines.

Since the signatures now rely on namespace-level records, I include the headers that declare them: `modifier_records.h` for the modifier's records and `solid_mesh_builder.h` for `ReplaceVertexInfo`. The same reasoning covers `<array>`, the index type, the polyhedron handles and `Point<3>`, all of which these signatures mention. The modifier header already includes each of them, so nothing new enters the build. The benefit is that this source no longer depends on another header happening to bring them in.

A few comments should say which record an operation returns, now that the name alone has to tell. The two adjacency removals return a plain array holding the two removed tetrahedra, so they have no record to name. The five split-collapse definitions share `SplitCollapseInfo`, and for `split_split_collapse` its `apex` field is `NO_ID`, as the record's declaration states. The record of `replace_vertex` comes from the mesh builder. I leave the class aliases alone, because callers may use them, and the opening comment says that they name the same types.

There is no new runtime behaviour to test. The compiler checks the important part: a definition whose return type differed from the declared one would be rejected. The existing tests and the Python binding call these operations through the modifier and need no adjustment. If someone wants to pin the equivalence explicitly, a `static_assert` with `std::is_same_v` on one alias and its record would do it, but the definitions already enforce that for every record they return.

@@ -1,42 +1,54 @@
 // The modifier's virtual operations whose work lives in internal classes of their own files
 // (collapse, swaps, adjacency removals, split-collapses, point moves). Derived modifiers
 // override these slots; the compound operations call them back through the modifier.
+//
+// A definition that returns a record names it as `talvo` declares it: in modifier_records.h, or in
+// solid_mesh_builder.h for ReplaceVertexInfo. The aliases inside the class, such as
+// TetrahedralSolidModifier::SwapEdgeInfo, are there for callers and name the same types.
+#include <array>
+
 #include "adjacency_removal_operations.h"
 #include "collapse_edge.h"
 #include "move_point_and_replace_vertex.h"
 #include "split_collapse_operations.h"
 #include "swap_edge.h"
 #include "swap_facet.h"
+#include "talvo/basic/common.h"
+#include "talvo/basic/polyhedron_elements.h"
+#include "talvo/geometry/point.h"
+#include "talvo/mesh/solid_mesh_builder.h"
+#include "talvo/modifier_solid/modifier_records.h"
 #include "talvo/modifier_solid/tetrahedral_solid_modifier.h"
 
 namespace talvo {
 
-// The `internal::` qualifier is required in these forwarders: inside the class, the unqualified
-// name finds the member functions and hides the free function of the same name.
-TetrahedralSolidModifier::CollapseEdgeInfo TetrahedralSolidModifier::collapse_edge(
-    const PolyhedronFacetEdge& edge, const Point<3>& point) {
+// Names are looked up in two ways in these definitions. The return type stands before the class
+// name, so it is looked up in the namespace and needs no qualifier. The parameters and the body
+// are looked up in the class first, so the `internal::` qualifier is required in these forwarders:
+// the unqualified name finds the member functions, which hide the free function of the same name.
+CollapseEdgeInfo TetrahedralSolidModifier::collapse_edge(const PolyhedronFacetEdge& edge,
+                                                         const Point<3>& point) {
   return internal::collapse_edge(*this, edge, point);
 }
 
 // The edge index is handed over as it is, without being turned into a facet edge first; overload
 // resolution on the edge type picks the matching internal function.
-TetrahedralSolidModifier::CollapseEdgeInfo TetrahedralSolidModifier::collapse_edge(
-    index_t edge, const Point<3>& point) {
+CollapseEdgeInfo TetrahedralSolidModifier::collapse_edge(index_t edge, const Point<3>& point) {
   return internal::collapse_edge(*this, edge, point);
 }
 
-TetrahedralSolidModifier::SwapFacetInfo TetrahedralSolidModifier::swap_facet(
-    const PolyhedronFacet& facet) {
+SwapFacetInfo TetrahedralSolidModifier::swap_facet(const PolyhedronFacet& facet) {
   return internal::swap_facet(*this, facet);
 }
 
 // Nothing is checked in this body, so `swap_edge` in `internal` receives `edge` and `apex` exactly
 // as the caller gave them.
-TetrahedralSolidModifier::SwapEdgeInfo TetrahedralSolidModifier::swap_edge(
-    const PolyhedronFacetEdge& edge, index_t apex) {
+SwapEdgeInfo TetrahedralSolidModifier::swap_edge(const PolyhedronFacetEdge& edge, index_t apex) {
   return internal::swap_edge(*this, edge, apex);
 }
 
+// The two adjacency removals have no record of their own: they return the two tetrahedra that they
+// removed as a plain array.
 std::array<index_t, 2> TetrahedralSolidModifier::remove_double_adjacency(
     const PolyhedronFacetEdge& edge) {
   return internal::remove_double_adjacency(*this, edge);
@@ -47,31 +59,33 @@
   return internal::remove_triple_adjacency(*this, vertex);
 }
 
+// The five split-collapse definitions share one record, SplitCollapseInfo, whether they split an
+// edge, a facet or two edges.
+//
 // No point is passed on here, so any position the operation needs is settled inside `internal`;
 // the next overload lets the caller supply it.
-TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_collapse_edge(
-    const PolyhedronFacetEdge& edge, index_t apex) {
+SplitCollapseInfo TetrahedralSolidModifier::split_collapse_edge(const PolyhedronFacetEdge& edge,
+                                                                index_t apex) {
   return internal::split_collapse_edge(*this, edge, apex);
 }
 
-TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_collapse_edge(
+SplitCollapseInfo TetrahedralSolidModifier::split_collapse_edge(
     const PolyhedronFacetEdge& edge, index_t apex, const Point<3>& point) {
   return internal::split_collapse_edge(*this, edge, apex, point);
 }
 
-TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_collapse_facet(
-    const PolyhedronFacet& facet) {
+SplitCollapseInfo TetrahedralSolidModifier::split_collapse_facet(const PolyhedronFacet& facet) {
   return internal::split_collapse_facet(*this, facet);
 }
 
-TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_collapse_facet(
-    const PolyhedronFacet& facet, const Point<3>& point) {
+SplitCollapseInfo TetrahedralSolidModifier::split_collapse_facet(const PolyhedronFacet& facet,
+                                                                 const Point<3>& point) {
   return internal::split_collapse_facet(*this, facet, point);
 }
 
 // The two edges have the same type, so exchanging them compiles silently; their order is kept as
-// given.
-TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_split_collapse(
+// given. The record's `apex` is NO_ID for this operation.
+SplitCollapseInfo TetrahedralSolidModifier::split_split_collapse(
     const PolyhedronFacetEdge& edge0, const PolyhedronFacetEdge& edge1, const Point<3>& point) {
   return internal::split_split_collapse(*this, edge0, edge1, point);
 }
@@ -83,7 +97,8 @@
 }
 
 // Both vertices are plain indices and the compiler cannot catch a swap: the vertex being replaced
-// comes first, its replacement second.
+// comes first, its replacement second. The record is the one of the mesh builder, which lists the
+// renamed edges and facets.
 ReplaceVertexInfo TetrahedralSolidModifier::replace_vertex(index_t old_vertex,
                                                            index_t new_vertex) {
   return internal::replace_vertex(*this, old_vertex, new_vertex);
